When a check in the number culture tests fails, the failure text often does not say which case broke. In the fixed and general format tables, numbers appear with long binary tails that do not match the table entry, and the comma check omits both the type and the decimals. Culture comparisons for the environment and for scoped replacement show a raw byte instead of the separator. Make these messages name the number readably, the type and decimals where they apply, the separators, the locale variables in force and the scope. What is checked must stay the same.

The checks themselves are sound, but their failure text is weak. The loop over `FixedCase` rows and the loop over the general format cases each run many inputs through one source line, so the line number alone does not identify the input. The streamed message has to do that, and at present it does so only in part.

The first problem is how numbers are written. A googletest message stream is set up with 17 significant digits, so streaming `c.value` for a row holding 0.05 writes 0.050000000000000003. The invariant check then appends an `f` for float rows, which gives 0.050000000000000003f, although that is the tail of the double and not of the float that is passed. In the general format loop, `0.1f` is shown as 0.10000000149011612. None of these texts can be searched for in a table.

The second problem is what the comma check leaves out. Its message is `c.value` alone, while the invariant check a few lines above also gives the type and the decimals. Take two rows with the value -0.05 and one decimal, one with `isFloat` set and one without. They go through different `FormatFixed` overloads, yet both comma failures would carry the same message, -0.050000000000000003. Whoever reads it cannot tell which overload is wrong.

The third problem is the culture comparisons. `NumberCulture` has a defaulted `operator==`, but its header declares no stream operator, so `EXPECT_EQ` falls back to dumping the object's memory. A mismatch between a comma culture and the invariant one reads as 1-byte objects with the contents 2C and 2E. The only property that matters, the decimal separator, has to be decoded from an ASCII table.

For the numbers I want the shortest text that reads back as the same value, and `std::to_chars` without a precision gives exactly that. Raising or lowering the stream precision is the obvious alternative, but no single precision suits both types: 17 digits are too many for a float, and a small count could hide the difference between close doubles such as 1.0000000000000002 and 1. The header says that the formatter takes its digits from `std::to_chars` as well, so the toolchain should already support it for floating-point values. Only messages use the helper, so no expected text comes to depend on it.

With `Shortest`, a float row of 0.05 with one decimal becomes "0.05f (decimals 1)", and the two -0.05 rows become "-0.05f (decimals 1)" and "-0.05 (decimals 1)". In the general format loop, `0.1f` becomes "0.1f" and `1.f / 3.f` becomes "0.33333334f". `Describe` narrows the value to float before converting it when `isFloat` is set, just as the loop does when it calls `FormatFixed`, so the message shows the number that is really passed. Both fixed checks share this function, so they cannot drift apart again. The shortest form may still choose an exponent, so 0.0005 would appear as 5e-04; that is less literal but still easy to match.

For the cultures I use a predicate formatter, `SameCulture`, with `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` as `EXPECT_EQ`, so it accepts and rejects exactly the same pairs, and it receives the source text of both arguments. A failure then names both expressions and quotes both separators. The macro also reports the line where it is used, which a plain helper function containing an `EXPECT_EQ` would not do.

I considered a `PrintTo` overload in the `engine` namespace, which would leave the `EXPECT_EQ` lines as they are. It would have to stand in this test file, however, and if another test source in the same binary also prints a `NumberCulture`, the two would instantiate the googletest printer differently, which breaks the one-definition rule. A printer of that kind belongs beside the class. Comparing only `decimalSeparator()` would print well too, but it would narrow the check if the class ever gains a second property.

The environment test needs more than the separator, because each check depends on three variables that were set step by step above it. `Environment::Describe` therefore reads `LC_ALL`, `LC_NUMERIC` and `LANG` at the moment of the failure. Reading them with `getenv` is better than listing what the test set, since it shows the state that `FromEnvironment` works from. The streamed part of a googletest assertion is evaluated only on failure, so a passing run does not build this text.

The empty value needs care here. The test sets `LC_ALL` to an empty string and expects it to count as unset, so the message must keep the two states apart. A set variable is written with an equals sign and quotes, and a missing one as "unset". At that step the message would be LC_ALL="", LC_NUMERIC="en_US.UTF-8", LANG="de_DE.UTF-8", which explains at once why a point is expected. In the first step, `LC_NUMERIC` would read as unset instead.

In the scoped culture test, the two format checks evaluate the same expression at different depths, and the two culture checks run after different scopes have ended. Short messages such as "inside the comma scope" and "after the inner scope ended" state which step went wrong. Together with `SameCulture`, a failed restore shows the separator that was left behind and the one that should have come back.

Nothing outside the test needs to follow, apart from including `<charconv>` for the conversion. The inputs, the expected texts and the order of the checks stay as they are in the places I touch, so the tests should pass exactly as they do now. I do not plan a test for the message helpers, since they run only when something else has failed. It is enough to change an expected value temporarily in each of the affected tests and read the resulting text. The buffer in `Shortest` holds 32 characters, and the shortest form of a double needs at most 24, so the conversion cannot run out of room.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +30,31 @@
   int decimals;
   const char* invariant;
 };
+
+// The shortest text that reads back as the same number, for failure messages. A message stream
+// writes 17 digits, which turns 0.05 into 0.050000000000000003.
+template <typename Number>
+std::string Shortest(Number value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+// Names a row of the table in a failure message. The value is narrowed as it is for the call, and
+// an f marks the float overload.
+std::string Describe(const FixedCase& c) {
+  const std::string number = c.isFloat ? Shortest(static_cast<float>(c.value)) + "f" : Shortest(c.value);
+  return number + " (decimals " + std::to_string(c.decimals) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the separators, where
+// EXPECT_EQ would show the bytes of the objects.
+testing::AssertionResult SameCulture(const char* actualText, const char* expectedText, const NumberCulture& actual,
+                                     const NumberCulture& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " has the separator '" << actual.decimalSeparator() << "', but "
+                                     << expectedText << " has '" << expected.decimalSeparator() << "'";
+}
 
 TEST(NumberCulture, FixedRoundsTheDecimalValueHalfAwayFromZero) {
   // Rounding starts from the short decimal form, not from the binary value: 0.35f is stored
@@ -48,7 +74,7 @@
   for (const FixedCase& c : cases) {
     const std::string invariant = c.isFloat ? NumberCulture::Invariant().FormatFixed(static_cast<float>(c.value), c.decimals)
                                             : NumberCulture::Invariant().FormatFixed(c.value, c.decimals);
-    EXPECT_EQ(invariant, c.invariant) << c.value << (c.isFloat ? "f" : "") << " with " << c.decimals;
+    EXPECT_EQ(invariant, c.invariant) << Describe(c) << " in the invariant culture";
     // The comma text is derived from the invariant one, so the two cultures may differ in the
     // separator alone.
     std::string comma = c.invariant;
@@ -56,7 +82,7 @@
       if (ch == '.') ch = ',';
     const std::string withComma =
         c.isFloat ? kComma.FormatFixed(static_cast<float>(c.value), c.decimals) : kComma.FormatFixed(c.value, c.decimals);
-    EXPECT_EQ(withComma, comma) << c.value;
+    EXPECT_EQ(withComma, comma) << Describe(c) << " in the comma culture";
   }
 }
 
@@ -68,7 +94,8 @@
       {0.1f, "0.1"},        {1.f / 3.f, "0.3333333"}, {1234567.f, "1234567"}, {12345678.f, "1.234568E+07"},
       {1e10f, "1E+10"},     {0.0001f, "0.0001"}, {1.5e-7f, "1.5E-07"}, {-123.456f, "-123.456"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(NumberCulture::Invariant().FormatGeneral(value), text) << value;
+  for (const auto& [value, text] : cases)
+    EXPECT_EQ(NumberCulture::Invariant().FormatGeneral(value), text) << Shortest(value) << 'f';
   EXPECT_EQ(kComma.FormatGeneral(-123.456f), "-123,456");
   EXPECT_EQ(kComma.FormatGeneral(1.5e-7f), "1,5E-07");
   EXPECT_EQ(NumberCulture::Invariant().FormatGeneral(0.1), "0.1");
@@ -115,6 +142,18 @@
     else
       unsetenv(name);
   }
+  // The variables that choose the culture, as they stand now, for failure messages. An empty value
+  // is shown as "" so that it differs from a variable that is not set.
+  static std::string Describe() {
+    std::string text;
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+      const char* value = std::getenv(name);
+      if (!text.empty()) text += ", ";
+      text += name;
+      text += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+    }
+    return text;
+  }
   // Restoring in the destructor also covers a test body that returns early.
   ~Environment() {
     for (const auto& [name, value] : saved_) {
@@ -137,18 +176,18 @@
   // The two stronger variables are cleared first, as a value inherited from the shell would hide
   // LANG.
   env.Set("LANG", "de_DE.UTF-8");
-  EXPECT_EQ(NumberCulture::FromEnvironment(), kComma);
+  EXPECT_PRED_FORMAT2(SameCulture, NumberCulture::FromEnvironment(), kComma) << env.Describe();
   env.Set("LC_NUMERIC", "en_US.UTF-8");
-  EXPECT_EQ(NumberCulture::FromEnvironment(), NumberCulture::Invariant());
+  EXPECT_PRED_FORMAT2(SameCulture, NumberCulture::FromEnvironment(), NumberCulture::Invariant()) << env.Describe();
   env.Set("LC_ALL", "fr_FR.UTF-8");
-  EXPECT_EQ(NumberCulture::FromEnvironment(), kComma);
+  EXPECT_PRED_FORMAT2(SameCulture, NumberCulture::FromEnvironment(), kComma) << env.Describe();
   env.Set("LC_ALL", "");  // set but empty counts as unset
   // LC_NUMERIC still holds en_US here, so the point comes from it and not from LANG, which is
   // German.
-  EXPECT_EQ(NumberCulture::FromEnvironment(), NumberCulture::Invariant());
+  EXPECT_PRED_FORMAT2(SameCulture, NumberCulture::FromEnvironment(), NumberCulture::Invariant()) << env.Describe();
   env.Set("LC_NUMERIC", nullptr);
   env.Set("LANG", nullptr);
-  EXPECT_EQ(NumberCulture::FromEnvironment(), NumberCulture::Invariant());
+  EXPECT_PRED_FORMAT2(SameCulture, NumberCulture::FromEnvironment(), NumberCulture::Invariant()) << env.Describe();
 }
 
 TEST(NumberCulture, ScopedCultureReplacesTheCurrentOneAndPutsItBack) {
@@ -157,14 +196,14 @@
   const NumberCulture before = NumberCulture::Current();
   {
     engine::ScopedNumberCulture comma(kComma);
-    EXPECT_EQ(NumberCulture::Current().FormatFixed(2.25f, 1), "2,3");
+    EXPECT_EQ(NumberCulture::Current().FormatFixed(2.25f, 1), "2,3") << "inside the comma scope";
     {
       engine::ScopedNumberCulture invariant(NumberCulture::Invariant());
-      EXPECT_EQ(NumberCulture::Current().FormatFixed(2.25f, 1), "2.3");
-    }
-    EXPECT_EQ(NumberCulture::Current(), kComma);
-  }
-  EXPECT_EQ(NumberCulture::Current(), before);
+      EXPECT_EQ(NumberCulture::Current().FormatFixed(2.25f, 1), "2.3") << "inside the inner, invariant scope";
+    }
+    EXPECT_PRED_FORMAT2(SameCulture, NumberCulture::Current(), kComma) << "after the inner scope ended";
+  }
+  EXPECT_PRED_FORMAT2(SameCulture, NumberCulture::Current(), before) << "after both scopes ended";
 }
 
 }  // namespace
